The readback test for loads and constraints accepts some expected zeros that the host never delivered. A blank fixed DOF can pass as 0, and force components the host leaves unwritten can pass because the buffer already holds 0. The test should fail in these cases, so that a zero it accepts is one the host really returned. The expected values stay as they are.

The test reads a constraint and two nodal forces back from the host, and most of the numbers it expects are zeros. Zero is also what the test has in hand when nothing is delivered. The array `value` starts as `{}`, so it holds three zeros before `tip->GetValue(value)` runs. If the host wrote only the second component, the array would still be 0, -50, 0 and the comparison would pass. `IVectorFieldValue::GetValue` returns void, so the call itself gives no sign that a component was skipped.

The cylindrical force has a smaller form of the same problem. It reuses the array, and the existing comment relies on the -50 left in the second place to show that this place was overwritten. That reasoning does not cover the third place, where the tip force leaves 0 and the radial force also expects 0. If the host wrote only the first two components, the array would be 7, 0, 0 and the test would pass. With an array that starts as NaN, the same partial read gives 7, 0, NaN, and the partial tip read gives NaN, -50, NaN. Neither equals the expected vector, because NaN compares unequal to everything, including itself.

The constraint has the matching gap. `dof1->GetValue()` is compared with 0.0, but nothing asks whether DOF1 is set at all. An `IDoubleValue` may be blank, and the interface does not say what `GetValue` answers then; 0 is a plausible answer. A fixed DOF that was wrongly sent as blank could therefore look correct. Expecting `IsNull()` to be false for DOF1 closes this, and it mirrors the check that already expects DOF4 to be blank. I keep the comparison with 0.0 next to it, since a DOF that is set must still have the right value.

For the vectors I prefer a small helper, `Components`, that owns its buffer and returns a `std::vector<double>`. I could instead refill the shared array before each read, but then every later read would have to remember to do so, and the order of the reads would go on mattering. With a fresh buffer per call, the comment about the leftover tip force no longer applies and goes away with the array. I choose NaN over a large ordinary number because no expected value can ever match it, and a failure message then shows directly which component was not written. It needs the `<limits>` header.

The expected vectors, the `CSYSOption` value of 2 and the `ASSERT_TRUE` guards before each dereference stay as they are. The fixed DOF should pass the new check as long as the import sends its 0 as a set value, which the comment on free DOFs implies: only the -777777 marker is described as becoming blank. A host that fills all three components sees no difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
     return std::unique_ptr<Value>(typed);
 }
 
+// Reads the three components of a constant vector. The buffer starts as NaN, which equals no
+// expected value, so a component that the host leaves unwritten cannot pass for a zero. Each call
+// has a buffer of its own, so nothing is left over from an earlier read either.
+std::vector<double> Components(const Tarvik::Caeapi::IVectorFieldValue& vector) {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+    double value[3] = {kUnwritten, kUnwritten, kUnwritten};
+    vector.GetValue(value);
+    return std::vector<double>(value, value + 3);
+}
+
 }  // namespace
 
 class NodalLoadsReadbackTest : public LoadRecordFixture {};
@@ -130,23 +141,22 @@
     auto dof1 = Property<Tarvik::Caeapi::IDoubleValue>(*tables[0], "DOF1");
     // The values are dereferenced next, so a failed read has to end the test here.
     ASSERT_TRUE(dof4 && dof1);
+    // A blank value might answer 0 too, so the zero of a fixed DOF counts only when the value is
+    // set.
+    EXPECT_EQ(dof1->IsNull(), false);
     EXPECT_EQ(dof1->GetValue(), 0.0);
     // A free DOF (-777777) reaches the host as a blank value.
     EXPECT_EQ(dof4->IsNull(), true);
 
-    // Direction 2 with -50 fills only the second component.
+    // Direction 2 with -50 fills only the second component; the others are sent as zeros.
     auto tip = Property<Tarvik::Caeapi::IVectorFieldValue>(*tables[1], "CartesianMagnitude");
     ASSERT_TRUE(tip);
-    double value[3] = {};
-    tip->GetValue(value);
-    EXPECT_EQ(std::vector<double>(value, value + 3), (std::vector<double>{0.0, -50.0, 0.0}));
+    EXPECT_EQ(Components(*tip), (std::vector<double>{0.0, -50.0, 0.0}));
 
     auto local = Property<Tarvik::Caeapi::IVectorFieldValue>(*tables[2], "CylindricalMagnitude");
     auto option = Property<Tarvik::Caeapi::IIntegerValue>(*tables[2], "CSYSOption");
     ASSERT_TRUE(local && option);
-    // The buffer still holds the tip force, so the expected zero in the second place also shows
-    // that it was overwritten.
-    local->GetValue(value);
-    EXPECT_EQ(std::vector<double>(value, value + 3), (std::vector<double>{7.0, 0.0, 0.0}));
+    // Direction 1 of the cylindrical system is radial, the first component.
+    EXPECT_EQ(Components(*local), (std::vector<double>{7.0, 0.0, 0.0}));
     EXPECT_EQ(option->GetValue(), 2);
 }
